The benchmark codec tests prepare an output area and call the codec's decoder by hand in three tests. Each copy differs slightly, and only the one for a too-small area notices a write past the end of the output. Please have the tests share a single way of decoding a block, so that the overrun check covers the round-trip and mangled-block tests too. A codec error during a round trip should be reported with the codec's name and the block size. Everything the tests check today must still be checked, under the same test names.

Three tests decode a block, and each one does its own bookkeeping. The round-trip test makes a vector of kMaxBlockInput bytes, calls the codec, keeps the returned length in n and resizes the vector to it. The mangled-block test makes the same vector, but declares n up front because the call sits inside a try block. The too-small test makes a vector one byte longer than the area it hands over and fills it with 0xA5, so that it can look at the last byte afterwards. The operation is the same each time, but it is written out in three shapes.

The repetition has a cost beyond its length. Only the too-small test can tell whether a decoder wrote past its area. In the other two, the vector is exactly as long as the capacity passed to the codec, so an overrun by one byte would land outside the vector and no assertion would look at it. A cut-off block is a likely place for a decoder to go wrong, so the mangled-block test in particular ought to watch that byte.

The compressing side already has the right shape: a small Compress function sizes the output, calls the codec and trims the result. I want a Decompress function next to it that takes the codec, the block and an optional area size. The default area is kMaxBlockInput, which is what the round-trip and mangled-block tests pass today. The function always allocates one byte more than the area, fills the vector with the canary value and checks the last byte after the call.

The main design question is how to report a CodecError. The interface throws it for a block the library rejects, and for two of the three tests that is an expected outcome. If the helper let the exception through, it would need the canary check both in a catch handler and on the normal path, and the mangled-block test would keep its own try block. Returning std::optional<Bytes> avoids both: the helper catches CodecError, checks the canary once for either outcome, and returns an empty optional when the codec reported an error. This needs the optional header, which is standard in C++17, and the project's headers already use inline constexpr variables from that version.

The helper must catch CodecError and nothing wider. The too-small test currently uses EXPECT_THROW with that type, so a different exception makes it fail. With the narrow catch, any other exception still leaves the helper and fails whichever test called it. An empty result therefore means exactly what the present EXPECT_THROW means, and has_value() being false is an equally strict check.

The round-trip test needs some care, because there an error is a failure. Today a CodecError escapes the test body, which fails the test and ends its loop without the codec's name attached by the test itself. With the helper, ASSERT_TRUE on has_value() still ends the test at that point, and its message gives the codec's name and the input size. The price is that the text of the exception no longer appears. I accept that, because the codec and the block size are enough to repeat the case under a debugger. The assertion also has to come before the optional is dereferenced.

The one-byte input 'x' shows the round trip in numbers. At present the codec gets an area of 32,773 bytes, the value of kMaxBlockInput, in a vector of the same size; it returns 1 and the vector shrinks to that one byte. With the helper, the vector has 32,774 bytes, the codec is still told 32,773, the byte at index 32,773 must still be 0xA5, and the result is again the single byte 'x'. For a full-size block the decoded data fills the whole area, so the canary sits directly after the last decoded byte.

The too-small case keeps its numbers. The input has 32,773 bytes, so the area is 32,673 bytes and the canary is at index 32,673. Both the present lines and the helper pass 32,673 as the capacity and look at that index after the call. The test shrinks to one assertion, with a comment saying that the helper does the canary check, since a reader would otherwise miss it.

In the mangled-block test, an empty result takes the place of the catch handler that continues with the next codec. A block that does decode must still come from lzrw1kh, be shorter than the input and match its beginning. For that last check I prefer to copy the input, resize the copy to the decoded length and compare with EXPECT_EQ. The present std::equal inside EXPECT_TRUE only reports false, whereas comparing two vectors lets the test framework show the contents that differ. Resizing also needs no iterator cast and stays valid whatever length the codec returns.

No new test case is needed, because the tests themselves are what changes. The canary check is new for the round-trip and mangled-block tests, and it should hold: the interface passes the capacity to every codec, and the engine's decoder promises never to write outside it. The three test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,8 @@
 #include "bench/Codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/LZRW1KH.h"
 #include "tests/support/TestFiles.h"
@@ -17,6 +19,25 @@
 Bytes Compress(BlockCodec& codec, const Bytes& in) {
   Bytes out(codec.Bound(in.size()));
   out.resize(codec.Compress(in.data(), in.size(), out.data(), out.size()));
+  return out;
+}
+
+// Decodes `block` into an area of `area` bytes. Returns the decoded bytes, or
+// nothing when the codec reports a CodecError. The byte after the area is a
+// canary, checked in both cases.
+std::optional<Bytes> Decompress(BlockCodec& codec, const Bytes& block,
+                                std::size_t area = kMaxBlockInput) {
+  constexpr std::uint8_t kCanary = 0xA5;
+  Bytes out(area + 1, kCanary);
+  std::optional<std::size_t> n;
+  try {
+    n = codec.Decompress(block.data(), block.size(), out.data(), area);
+  } catch (const CodecError&) {
+    // n stays empty; the canary still has to be intact.
+  }
+  EXPECT_EQ(out[area], kCanary) << codec.Name();
+  if (!n) return std::nullopt;
+  out.resize(*n);
   return out;
 }
 
@@ -44,10 +65,9 @@
     for (const Bytes& in : SampleBlocks()) {
       const Bytes block = Compress(*codec, in);
       ASSERT_LE(block.size(), codec->Bound(in.size())) << codec->Name();
-      Bytes out(kMaxBlockInput);
-      const std::size_t n = codec->Decompress(block.data(), block.size(), out.data(), out.size());
-      out.resize(n);
-      EXPECT_EQ(out, in) << codec->Name() << ", " << in.size() << " bytes";
+      const auto out = Decompress(*codec, block);
+      ASSERT_TRUE(out.has_value()) << codec->Name() << ", " << in.size() << " bytes";
+      EXPECT_EQ(*out, in) << codec->Name() << ", " << in.size() << " bytes";
     }
   }
 }
@@ -76,11 +96,8 @@
   const Bytes in = test::TextLike(kMaxBlockInput, 21);
   for (const auto& codec : MakeCodecs()) {
     const Bytes block = Compress(*codec, in);
-    const std::size_t area = in.size() - 100;
-    Bytes out(area + 1, 0xA5);  // the last byte is a canary
-    EXPECT_THROW(codec->Decompress(block.data(), block.size(), out.data(), area), CodecError)
-        << codec->Name();
-    EXPECT_EQ(out[area], 0xA5) << codec->Name();
+    // Decompress also checks the canary right after the area.
+    EXPECT_FALSE(Decompress(*codec, block, in.size() - 100).has_value()) << codec->Name();
   }
 }
 
@@ -91,17 +108,14 @@
     // Cut the block to its first third: none of the formats can end there
     // cleanly with the whole input, and zstd, zlib and LZ4 know the length.
     block.resize(block.size() / 3);
-    Bytes out(kMaxBlockInput);
-    std::size_t n = 0;
-    try {
-      n = codec->Decompress(block.data(), block.size(), out.data(), out.size());
-    } catch (const CodecError&) {
-      continue;
-    }
+    const auto out = Decompress(*codec, block);
+    if (!out) continue;
     // Our blocks carry no length: a cut at an item boundary decodes to a prefix.
     EXPECT_EQ(codec->Name(), "lzrw1kh");
-    EXPECT_LT(n, in.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), in.begin()));
+    EXPECT_LT(out->size(), in.size());
+    Bytes prefix = in;
+    prefix.resize(out->size());
+    EXPECT_EQ(*out, prefix);
   }
 }
 
